Switching between the one-, four- and nine-cell playback layouts, turning pages and drawing the cells each work out for themselves how channels are spread over pages. The same fact appears as separate divisors, multipliers and page counts, so a change to one can silently disagree with the others. State that arithmetic once and have these operations follow it. What the user sees and the commands sent must stay the same.

The number of cells on a page determines everything else about paging, but the present code never uses it that way. `split_cycle` divides `g_av.sel` by 4 for the four-cell layout and by 8 for the nine-cell one, while `quad_button` repeats the division by 4 and passes a literal page 0 for nine cells. `avcplay_change_page` has three conditional expressions on `g_av.split`, for the page count, the first channel and the `on_page` test. `avcplay_draw_cells` has two more, for the cell count and the channel in each cell. All of them encode the same rule: channels fill the pages in order.

I want one small function that gives the cells per page for a split, with the rest derived from it. A channel's page is `channel / cells`, a page's first channel is `page * cells`, and the page count is eight channels divided by `cells`, rounded up. A lookup table with page count, divisor and first channel per split would also gather the values, but its columns could still contradict each other. The two layout buttons also share the step of opening a layout on the selected channel's page, so that step gets its own helper and each button only chooses the next split.

Take channel 6 selected. Going from one cell to four, the present code computes 6 / 4 = 1, and the new code computes the same. Going on to nine cells, the present code computes 6 / 8 = 0 and the new code 6 / 9 = 0. The divisor differs, but the quotient is 0 for every channel from 0 to 7, which also matches the literal 0 in `quad_button`. For a page turn, take the four-cell layout on page 0 with channel 2 selected. Today there are 2 pages, the new page is 1, `first` is 4 and `on_page` is false, so channel 4 is selected. With `cells` equal to 4, the page count is (8 + 3) / 4 = 2, 2 / 4 differs from 1, and 1 * 4 again selects channel 4.

The nine-cell layout needs the most care. Its page count becomes (8 + 8) / 9 = 1, so a page turn still returns early. When drawing, the channel is now `page * cells + i` instead of plain `i`, which is the same only on page 0. Both buttons open nine cells on page 0 and a page turn cannot leave it; other paths probably only restore a saved layout, so they should keep page 0 too. The ninth cell still gets channel 8, which the existing comparison with 7 handles. The comment giving 6 / 8 as the example has to change with the divisor.

The playback tests already drive the window through key presses, so a test can pin this down the same way. It should cycle the layouts with channel 6 selected and check that the pages are 1, 0 and 6 for four, nine and one cell. It should also turn pages in the four-cell layout from channel 2 and expect channel 4, and check that a page turn in the nine-cell layout changes nothing.

@@ -190,23 +190,18 @@
   set_layout(0, channel);
 }
 
-// Cycles one cell, four cells, nine cells and back, keeping the selected channel in view. Channel
-// 6 gives 6 / 4 = 1, the page with channels 4 to 7, and 6 / 8 = 0, the single page of nine.
-void split_cycle() {
-  if (g_av.split == 0)
-    set_layout(1, g_av.sel / 4);
-  else if (g_av.split == 1)
-    set_layout(3, g_av.sel / 8);
-  else
-    set_layout(0, g_av.sel);
-}
-
-void quad_button() {
-  if (g_av.split == 1)
-    set_layout(3, 0);
-  else
-    set_layout(1, g_av.sel / 4);
-}
+// A page of split 0 holds one cell, of split 1 four and of split 3 nine. The channels fill the
+// pages in order, so a channel's page is channel / cells and a page's first channel page * cells.
+int cells_per_page(int split) { return split == 0 ? 1 : split == 1 ? 4 : 9; }
+
+// Opens the given layout on the page that shows the selected channel. Channel 6 gives 6 / 4 = 1,
+// the page with channels 4 to 7, and 6 / 9 = 0, the single page of nine.
+void show_split(int split) { set_layout(split, g_av.sel / cells_per_page(split)); }
+
+// Cycles one cell, four cells, nine cells and back, keeping the selected channel in view.
+void split_cycle() { show_split(g_av.split == 0 ? 1 : g_av.split == 1 ? 3 : 0); }
+
+void quad_button() { show_split(g_av.split == 1 ? 3 : 1); }
 
 // The playback window is disabled so that it takes no input under the dialog; loaded_now is the
 // counterpart that enables it again.
@@ -807,16 +802,16 @@
 }
 
 void avcplay_change_page(int next) {
-  const int pages = g_av.split == 0 ? 8 : g_av.split == 1 ? 2 : 1;
+  const int cells = cells_per_page(g_av.split);
+  // The eight channels, rounded up to whole pages.
+  const int pages = (8 + cells - 1) / cells;
   // Adding pages - 1 steps back without a negative remainder: from page 0 of 8 it gives 7. With a
   // single page the result equals the current page and the method returns.
   const int page = (g_av.page + (next ? 1 : pages - 1)) % pages;
   if (page == g_av.page) return;
-  int first = g_av.split == 0 ? page : g_av.split == 1 ? page * 4 : 0;
   // A selected channel that is on the new page stays selected; otherwise the page's first one is
   // taken, for example channel 4 on page 1 of the four-cell layout.
-  const bool on_page = g_av.split == 0 ? g_av.sel == page : g_av.split == 1 ? g_av.sel / 4 == page : true;
-  if (!on_page) avcplay_select_channel(first);
+  if (g_av.sel / cells != page) avcplay_select_channel(page * cells);
   set_layout(g_av.split, page);
 }
 
@@ -826,9 +821,9 @@
   if (!dc) return;
   RECT all{scr_rect.left, scr_rect.top, scr_rect.right, scr_rect.bottom};
   const RECT& paint = rc ? *rc : all;
-  const int cells = g_av.split == 0 ? 1 : g_av.split == 1 ? 4 : 9;
+  const int cells = cells_per_page(g_av.split);
   for (int i = 0; i < cells; ++i) {
-    const int channel = g_av.split == 0 ? g_av.page : g_av.split == 1 ? g_av.page * 4 + i : i;
+    const int channel = g_av.page * cells + i;
     RECT cell;
     // In the nine-cell layout the last cell has no channel; it is still filled, and the test on
     // channel <= 7 below keeps it from reading past the eight records.
